The GNSS system test checks that each position in the NMEA batches lies somewhere on the played track, but not where on it. A message loop that handed out the same second's sentences over and over, or older sentences after newer ones, would still pass. The test should also require that the batch positions never go back along the walk, and that they cover several different points of it. When the order is broken, the failure should name both sentences and the batches they came in. The present checks on checksums, counts and timing stay as they are.

The batch loop reads each sentence, verifies its checksum and, for an RMC sentence with status A or a GGA sentence whose quality is not 0, calls track_point on the decoded position. The result goes straight into EXPECT_GE(..., 0) and is then lost. The test therefore learns that the position is some point of the track, but forgets which one. After the loop, only two counters of these positions remain: rmc and gga must each reach 5.

This leaves a real gap for a test of a played walk. Suppose six batches arrive about a second apart, and each carries an RMC and a GGA sentence for point 4. Every checksum holds, every track_point call returns 4, rmc and gga both end at 6, and the timing check is satisfied. Nothing on the batch side says that the walk stood still, although the played track moves on.

Order has the same problem. If the batches carry points 3, 4, 2, 5, 6 and 7, all the present expectations hold, because each index is at least 0 when taken alone. A message loop that queued its batches badly, or that reused an old buffer once, would look correct.

The index that track_point already returns is exactly what is needed, so I keep it instead of computing anything new. Each fix goes into a small record with its point, the index of its batch and the sentence itself. The existing EXPECT_GE on the index stays for both kinds of sentence. Only an index of 0 or more is recorded: a position off the track has already failed that expectation, and a -1 in the list would only cause a second, misleading complaint about order.

I considered calling fix_position from zv_nmea_text.h, which decodes both kinds of sentence in one place. It skips a GGA sentence whose quality field is empty, whereas the present branch only skips quality "0" and so sends an empty quality on to the track check. Switching would quietly loosen the test. The two branches therefore keep their conditions, and each one records its own fix.

The order check has to allow equal neighbours. RMC and GGA sentences of the same second probably carry the same position, so a strict increase would fail on a correct run. The rule is that no fix may have a lower index than the one before it. With points 3, 4, 2, 5, 6 and 7, each given by an RMC and a GGA sentence, step_back stops at the first sentence for point 2 and reports batch 2 after batch 1, with both sentences. With 3, 3, 4, 4, 5, 5 it returns an empty string.

I want one combined list, not one per sentence kind. Sentences come out of the batches in the order in which the loop handed them over, and a GGA sentence older than the RMC sentence before it is as wrong as two RMC sentences the wrong way round. A single list catches that case, while two separate lists would miss it. The helper returns text instead of a bool, so that a failure can be understood from the message alone, without printing every batch.

Order alone does not catch the loop that repeats itself, since 4, 4, 4, 4 never goes back. The second check therefore counts different points and asks for at least 3. In the stuck example above the count is 1, so the test now fails. The existing minimum is five RMC and five GGA fixes, and the batches are expected about a second apart, so a healthy run probably shows five or more points. I do not ask for five, because a position may be reported twice if the report and the playback drift against each other. A threshold of 3 tolerates that and still rules out a frozen position.

One assumption is that the playback does not start again from its first point while the session is open. The played track has 60 points one second apart, and this session needs only a handful of batches, so a wrap in that window is unlikely. An order check would rightly draw attention to one anyway. I also leave out any comparison between the last batch and the last position the module reports, because the loop's thread may be late and the two could honestly differ by a point.

Nothing else in the program has to change, because this concerns only what the test does with data it already has. Collecting the distinct points takes std::set, so its standard header joins the includes. The opening comment should say that the batches are expected in the walk's order, since that is now part of what the test pins down. The checks on checksums, counts and the one-second spacing keep their present bounds.

@@ -1,13 +1,14 @@
 // The customer module's GNSS calls on the whole chip: a GPX walk played by
 // the modem's location service (modem.ctl "loc track"), the session started
 // twice through the module's call (apps.ctl "gnss"), the last positions and
-// the NMEA batches its message loop hands out, and the last position saved
-// to "/gps_location" and read back after a restart.
+// the NMEA batches its message loop hands out, both in the walk's order, and
+// the last position saved to "/gps_location" and read back after a restart.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -62,6 +63,36 @@
     return out;
 }
 
+// A position one sentence of a batch gave, as the track point it is.
+struct Fix {
+    int point = -1;
+    size_t batch = 0;
+    std::string sentence;
+};
+
+// The first fix that lies behind the one before it on the track, with both
+// sentences, for a failure message; "" when there is none. Equal points are
+// in order: the RMC and GGA sentences of one second may share a point.
+std::string step_back(const std::vector<Fix> &fixes) {
+    for (size_t i = 1; i < fixes.size(); ++i) {
+        const Fix &before = fixes[i - 1];
+        const Fix &now = fixes[i];
+        if (now.point >= before.point) continue;
+        std::ostringstream why;
+        why << "batch " << now.batch << " point " << now.point << ": " << now.sentence << "\nafter batch "
+            << before.batch << " point " << before.point << ": " << before.sentence;
+        return why.str();
+    }
+    return "";
+}
+
+// How many different track points the fixes are on.
+size_t distinct_points(const std::vector<Fix> &fixes) {
+    std::set<int> points;
+    for (const Fix &f : fixes) points.insert(f.point);
+    return points.size();
+}
+
 TEST(SystemGnss, ATrackPlayedByTheModemReachesTheModulesCallsAndItsMessageLoop) {
     TempDir tmp("zv_gnss");
     ASSERT_FALSE(tmp.path().empty());
@@ -113,6 +144,7 @@
         const std::vector<Batch> got = batches(answer(chip.control("gnss nmea\n")));
         ASSERT_GE(got.size(), 6u) << counters;
         int rmc = 0, gga = 0, about_a_second = 0;
+        std::vector<Fix> fixes;   // of both kinds, in the order handed out
         for (size_t b = 0; b < got.size(); ++b) {
             if (b > 0) {
                 const long gap = got[b].at_ms - got[b - 1].at_ms;
@@ -123,16 +155,25 @@
                 const std::vector<std::string> f = fields(s);
                 const std::string kind = f[0].size() >= 6 ? f[0].substr(3) : "";
                 if (kind == "RMC" && f.size() > 6 && f[2] == "A") {
-                    EXPECT_GE(track_point(pts, degrees(f[3], f[4]), degrees(f[5], f[6])), 0) << s;
+                    const int point = track_point(pts, degrees(f[3], f[4]), degrees(f[5], f[6]));
+                    EXPECT_GE(point, 0) << s;
+                    if (point >= 0) fixes.push_back({point, b, s});
                     ++rmc;
                 } else if (kind == "GGA" && f.size() > 6 && f[6] != "0") {
-                    EXPECT_GE(track_point(pts, degrees(f[2], f[3]), degrees(f[4], f[5])), 0) << s;
+                    const int point = track_point(pts, degrees(f[2], f[3]), degrees(f[4], f[5]));
+                    EXPECT_GE(point, 0) << s;
+                    if (point >= 0) fixes.push_back({point, b, s});
                     ++gga;
                 }
             }
         }
         EXPECT_GE(rmc, 5);
         EXPECT_GE(gga, 5);
+        // The batches follow the walk: never back along it, and not the same
+        // second handed out again and again (a point may be reported twice,
+        // so fewer points than sentences of a kind are enough).
+        EXPECT_EQ(step_back(fixes), "");
+        EXPECT_GE(distinct_points(fixes), 3u) << fixes.size() << " fixes in " << got.size() << " batches";
         // Most batches follow the one before by about a second (the loop's
         // thread may be late under load, so not every one).
         EXPECT_GE(about_a_second * 2, int(got.size() - 1)) << about_a_second << " of " << got.size();
